The manual backup tests leave gaps around the save dialog. The refused-names case looks for damage in the data file alone, so a stray or overwritten file under the typed name would pass. The helper that runs the backup always answers "yes", so nothing covers an operator who declines to replace an existing archive. A cancelled dialog, blanks after the name and a link straight to the data file are not covered for the manual backup either. Please cover these cases, because each protects the shop's data or an earlier backup. The program's behaviour stays as it is.

The manual backup asks for a file name and then writes an archive there, so a mistake in the dialog can destroy something the operator needs. The tests here run that command through backUpAs, which returns the message texts. That helper creates a MessageRecorder with its default answer, which is Yes, and it offers no way to choose another one. A test that uses it can therefore see what happens when the operator agrees, but not what happens when the operator declines.

The refused-names case has a different weakness. For each typed name it hashes the data file before and after the backup, and it checks the message and the log. The hash always belongs to data, even when the typed name is something else, such as the grid configuration file or CONFIG.INI. Its checks on the file system never look at the typed path itself.

CONFIG.INI shows the problem. Suppose the program showed the configuration file message but still left a file under that name. The present checks would see one message containing 配置文件, an unchanged data hash and an empty log, and they would pass. With a second hash taken from c.typed, the value before is empty if no such file can be read, while the value after is a SHA-256 digest, so the comparison fails. If the name already leads to a real file, the same comparison catches an overwrite.

I use kvxtest::FileHash for this instead of a separate existence check. It returns an empty array when the file cannot be read and a digest otherwise, and even an empty file has a digest. One comparison therefore covers both a file that appears and a file whose bytes change. The existing check on data stays beside it, because a write could also go through to the data file while the typed path looks harmless.

The table of names gains three rows. The lower-case config.ini is the plain spelling next to the capitals already there. The data file's journal is already refused through a chain of links, so typing its name directly should be refused as well. The third row is the data file's name followed by two blanks. askSaveFile promises that a chosen name loses blanks typed before or after it, so this name means the data file and must get the data file's message. I only test blanks after the name. In a full path it is less clear whether blanks before the name belong to the path or to its last part, and I do not want to pin down my own reading of that.

For the declined question I give backUpAs a second parameter, a ui::MessageAnswer that defaults to Yes and is passed to the recorder. The alternative is a second helper, or a test that repeats the handler and data module set-up, and both would duplicate code that has to be restored correctly afterwards. With the default in place, the existing calls behave as they do now, since Yes is also the recorder's own default.

The replacement test writes the bytes "an earlier backup" to 我的备份.zip and asks for a backup under that name twice. With No, the expected messages are just 文件名已存在，是否覆盖？, the file still holds those bytes, and no log row exists. With Yes, the same question is followed by 备份成功！, the bytes differ, the file opens as an archive with entries, and one log row names it. Today the helper could only produce the second half. I keep both halves in one test, because the log is then known to be empty just before the agreed backup, and its single row must come from that backup.

A cancelled dialog is an empty path in SaveFileAnswer. The command should then show nothing and log nothing. A refusal also gives the command an empty answer, and the existing cases expect a single message there, so an extra message from the command itself is already ruled out. The cancelled case states the same rule without a refusal in the way. The blanks test covers the success side: 我的备份 with two blanks after it must produce 我的备份.zip and must not produce a file with the blanks before the extension.

The link cases deserve the same care. The existing test covers a chain that ends in a journal not yet there, and it checks that the journal is not created. It does not check whether the links survive. A program that writes a partial archive and renames it into place could replace the link and never touch its target, so I also check that both link and hop are still symbolic links. A direct link to the data file, which does exist, gets its own test. It expects one message containing 数据文件, an unchanged hash, the link still in place and an empty log.

No new include is needed. ui::MessageAnswer comes with MessageRecorder.h, the fixture already provides readFile, writeFile and archiveEntries, and QFileInfo is already in use here. The expected pair of messages stands in its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma.

These expectations rest on what askSaveFile and ManualBackup promise in their headers and on the checks already present. The point I am least able to confirm from those promises is the direct link to an existing data file. The comment on the broken link says it is refused like the file, so a link to a file that is there is probably resolved the same way. That is the first result to look at when the tests run.

@@ -13,9 +13,9 @@
 class ManualBackupDialogTest : public BackupFixture {
 protected:
     // The manual backup with the name the operator chose in its save dialog, under its only filter; the
-    // messages it showed.
-    QStringList backUpAs(const QString& typed) {
-        kvxtest::MessageRecorder messages;
+    // messages it showed. Every question gets the given answer.
+    QStringList backUpAs(const QString& typed, ui::MessageAnswer answer = ui::MessageAnswer::Yes) {
+        kvxtest::MessageRecorder messages(answer);
         TClt_DM1* old = Clt_DM1;
         Clt_DM1 = dm.get();
         const ui::SaveFileHandler previous = ui::setSaveFileHandler([typed](const ui::SaveFileRequest&) {
@@ -42,14 +42,18 @@
         {file(dataName), "数据文件"},           {file(dataName.toLower()), "数据文件"},
         {file(dataName.toUpper()), "数据文件"}, {file(dataName + "-wal"), "数据文件"},
         {file(GridCfgFileName()), "数据文件"},  {file("CONFIG.INI"), "配置文件"},
+        {file("config.ini"), "配置文件"},       {file(dataName + "-journal"), "数据文件"},
+        {file(dataName + "  "), "数据文件"},
     };
     for (const auto& c : cases) {
         const QByteArray before = kvxtest::FileHash(data);
+        const QByteArray typedBefore = kvxtest::FileHash(c.typed); // empty when there is no such file
         const QStringList shown = backUpAs(c.typed);
         ASSERT_EQ(shown.size(), 1) << c.typed.toStdString() << shown.join('|').toStdString();
         EXPECT_TRUE(shown[0].contains(c.kind)) << shown[0].toStdString();
         EXPECT_FALSE(shown[0].contains("备份成功")) << shown[0].toStdString();
         EXPECT_EQ(kvxtest::FileHash(data), before) << c.typed.toStdString();
+        EXPECT_EQ(kvxtest::FileHash(c.typed), typedBefore) << c.typed.toStdString();
         EXPECT_TRUE(logRows().isEmpty()) << c.typed.toStdString();
     }
 }
@@ -59,6 +63,34 @@
     EXPECT_TRUE(QFile::exists(file("我的备份.zip")));
     ASSERT_EQ(logRows().size(), 1);
     EXPECT_TRUE(logRows()[0].contains(file("我的备份.zip")));
+}
+
+// Blanks typed after the name are no part of it, nor of the archive's name.
+TEST_F(ManualBackupDialogTest, BlanksTypedAfterTheNameAreDropped) {
+    EXPECT_EQ(backUpAs(file("我的备份  ")), QStringList{QStringLiteral("备份成功！")});
+    EXPECT_TRUE(QFile::exists(file("我的备份.zip")));
+    EXPECT_FALSE(QFile::exists(file("我的备份  .zip")));
+}
+
+// A cancelled dialog ends the command without a word.
+TEST_F(ManualBackupDialogTest, ACancelledDialogMakesNoBackup) {
+    const QStringList shown = backUpAs(QString());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
+// A link to the data file is refused like the file, and stays the link it was.
+TEST_F(ManualBackupDialogTest, ALinkToTheDataFileIsRefused) {
+    const QString data = folder.dataFile();
+    const QByteArray before = kvxtest::FileHash(data);
+    const QString link = file("备份.zip");
+    ASSERT_TRUE(QFile::link(data, link));
+    const QStringList shown = backUpAs(link);
+    ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown[0].contains("数据文件")) << shown[0].toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(kvxtest::FileHash(data), before);
+    EXPECT_TRUE(logRows().isEmpty());
 }
 
 // A link that leads to one of the program's files not yet there (the data file's journal) is refused like
@@ -74,6 +106,8 @@
     ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
     EXPECT_TRUE(shown[0].contains("数据文件")) << shown[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(journal));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(hop).isSymLink());
     EXPECT_TRUE(logRows().isEmpty());
 }
 
@@ -95,4 +129,23 @@
     }
 }
 
+// An earlier archive of the chosen name survives a "No" untouched, with no backup logged; a "Yes" puts the
+// new archive in its place.
+TEST_F(ManualBackupDialogTest, AnExistingArchiveIsReplacedOnlyWhenTheOperatorAgrees) {
+    const QString archive = file("我的备份.zip");
+    const QString question = "文件名已存在，是否覆盖？";
+    const QByteArray earlier = "an earlier backup";
+    writeFile(archive, earlier);
+
+    EXPECT_EQ(backUpAs(archive, ui::MessageAnswer::No), QStringList{question});
+    EXPECT_EQ(readFile(archive), earlier);
+    EXPECT_TRUE(logRows().isEmpty());
+
+    EXPECT_EQ(backUpAs(archive, ui::MessageAnswer::Yes), (QStringList{question, "备份成功！"}));
+    EXPECT_NE(readFile(archive), earlier);
+    EXPECT_FALSE(archiveEntries(archive).isEmpty());
+    ASSERT_EQ(logRows().size(), 1);
+    EXPECT_TRUE(logRows()[0].contains(archive));
+}
+
 } // namespace
